The slide tests cover too few values. The slide time typed in the page properties is tried with 99999 alone, so a program that stored 32767 for whatever was typed would still pass. The slide show editor is tried with a single show, in which one time is retyped, so a show saved with the times it offers is not covered.

Please cover times on both sides of the 32767 limit, including an ordinary one, and a shorter show saved without typing a time. Each should be checked in the saved book and in the reopened dialog. The existing checks must stay.

The slide time test types 99999 into `Ecambia`, confirms with `BOk`, saves, restarts, and then expects 32767 both in the record's `SlideDelay` and in the reopened dialog. That is a sound check of the clamp, but it is the one value the test tries. The expected result is a constant unrelated to the digits typed, so the test cannot tell a program that clamps from one that always writes the maximum.

The values that matter follow from the field itself. `SlideDelay` is a `RecInt16`, so the largest time it holds is 32767. A plain cast of 32768 to `int16_t` gives -32768, and a negative delay is what the slide chain walk treats as having no slide time. An off-by-one in the limit would therefore quietly end a show, and 99999 is too far from the limit to reveal it.

I want four inputs: 99999 and 32768, which must both end as 32767; 32767, which must stay as typed; and 12, which must stay 12. Under the present lines only the first is exercised. With the new lines, typing 12 has to give 12 in the saved record and "12" in the reopened field, so a program that always stores the maximum fails at once.

The steps are identical for all four values: build the book, open the page properties, see "5", retype, confirm, save, restart, read the file and open the dialog again. Copying that body three times would bury the one thing that differs. I turn the body into a member function of the fixture, `CheckSlideTime`, which takes the typed text and the time expected to be kept, and each test becomes a single call.

I considered a loop over the values inside the one existing test, and a value-parameterized suite. In a loop, every pass after the first would start from the time the previous pass left, so the check that the dialog first shows "5" would have to change, and one failure would blur the later ones. A parameterized suite would need a second fixture class beside this one. Separate `TEST_F` cases keep a fresh book for each value and a readable name when one fails.

The existing case keeps its name and its meaning: 99999 is still typed, the field is still expected to show 99999 before `BOk`, and 32767 is still expected afterwards. The literals in the body become `typed` and `kept`. The comparison of the shown text uses `std::to_string(kept)`, which gives "32767" for that case, exactly what the literal says today.

The slide show test has a similar gap. It uses four pages, takes them all with `Btutte`, and the saved chain it expects is "Portada:5>Uno:5>Dos:9>Tres:5". The 9 is there because the test retypes the time of "Dos". No case confirms a show straight after `Btutte`, although a user who is content with the offered times does exactly that. A program that stored times only once one had been edited would go unnoticed.

The new case uses three pages: "Portada", "Uno" and "Dos". After `Btutte` the editor must list "Uno 5;Dos 5;", since the present test already shows that this button takes every page but the cover and gives each 5 seconds. After Ok, save and restart, the chain in the file must be "Portada:5>Uno:5>Dos:5".

The reopened editor needs some care. The present test establishes that the last slide is listed with 0 although its record holds 5, because it ends the show. The list for the new case is therefore "Uno 5;Dos 0;" and not "Uno 5;Dos 5;". Making the show shorter is deliberate: "Dos" stands in the middle of the four-page show and at the end of this one, so the 0 has to follow the position in the show rather than a particular page.

Two pieces of the present show test are needed twice now. One is the setup of plain pages. I move it into the fixture as `OpenBookOfPages`, which takes a file name and the page names, and I move its two preconditions with it: a fresh page has a `SlideDelay` of -1, and the editor opens on page 0. Neither check is lost, and the new case gets both as well.

An `ASSERT` inside a helper returns only from that helper, so a book that could not be saved would let the test run on without a window. Each of the two show tests therefore asserts that there is no fatal failure right after calling `OpenBookOfPages`. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, because the commas in the braced list of page names stand inside the call's parentheses, where the preprocessor does not take them as separators between macro arguments.

The other piece is the walk along `NextSlide`. It becomes `SlideChain`, with the same stop conditions: a negative delay, a next slide of -1, or eight pages in case the chain loops. Today the walk starts from the id remembered when the first page was made. `SlideChain` starts from the page at index 0 instead, which is the page the setup already treats as the cover, and the vector of ids is then no longer needed. If that page were missing, the result would be an empty string and the comparison would fail, so nothing passes by accident.

I leave some inputs out on purpose. Zero, an empty field and a negative time are plausible things to type, but nothing in these tests establishes what the dialog does with them, and I would be inventing a rule. The same holds for pressing Ok again on a show that is listed with a final 0. Those need a decision about the intended behaviour before they can be pinned down.

What the tests should pin down is therefore this: 32767 is the boundary and the inputs at and above it end there, an ordinary time survives unchanged, and a show accepted as offered is stored with its times. All of it is read from the saved file and again from the dialog after a restart, because agreement between those two is what a user relies on. The cost is four more program start-and-restart cycles, which I consider acceptable for window tests of this kind.

@@ -66,6 +66,25 @@
     return all;
 }
 
+// The slide show of a book from the cover page on: "name:time" per page,
+// joined by ">". It ends at a page with no slide time or no next slide,
+// and after eight pages in case the chain runs in a circle.
+std::string SlideChain(const TNXHset& book)
+{
+    std::string walk;
+    const TNXHoggetto* page = book.FindObject(T(TOggettiHel::testoHtml), 0);
+    for (int guard = 0; page && guard < 8; ++guard) {
+        const int time = page->Rec().Get(RecPage::SlideDelay);
+        const int32_t next = page->Rec().Get(RecPage::NextSlide);
+        walk += page->GetName() + ":" + std::to_string(time);
+        if (time < 0 || next == -1)
+            break;
+        walk += ">";
+        page = book.FindObjectById(next);
+    }
+    return walk;
+}
+
 // Replaces the text of a field as a user does: a click into it, Ctrl+A,
 // then the new text typed.
 void RetypeField(QLineEdit* field, const QString& text)
@@ -85,6 +104,30 @@
 class KeywordsAndSlidesTest : public AuthoringWindowTest {
 protected:
     KeywordsAndSlidesTest() : AuthoringWindowTest("keyslides") {}
+
+    // Saves a book with pages of these names as the program makes them (no
+    // slide time, no next slide) and opens it on the first, its cover page.
+    void OpenBookOfPages(const char* fileName, const std::vector<const char*>& names)
+    {
+        file = authtest::S(env.dir + "/" + fileName);
+        {
+            TNXHset book;
+            book.NewBook();
+            for (const char* name : names) {
+                TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
+                page->SetName(name);
+                page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + std::string(name) + kZero));
+            }
+            ASSERT_EQ(book.FindObject(T(TOggettiHel::testoHtml), 0)->Rec().Get(RecPage::SlideDelay), -1);
+            ASSERT_TRUE(SaveBook(book, file, 2, false));
+        }
+        OpenWindowOn(file);
+        ASSERT_EQ(form->Editor()->MainPageNumber(), 0);
+    }
+
+    // Types a slide time in the page properties of the cover page and
+    // expects `kept` in the saved book and in the dialog after a restart.
+    void CheckSlideTime(const QString& typed, int kept);
 
     // Archivo > Guardar, then the program starts again on the saved book.
     void SaveAndRestart()
@@ -187,7 +230,7 @@
     EXPECT_EQ(Rows(window->KeyList), "arte;ciencia;historia;");
 }
 
-TEST_F(KeywordsAndSlidesTest, ASlideTimeTooLargeForItsFieldIsKeptAtTheLargestItHolds)
+void KeywordsAndSlidesTest::CheckSlideTime(const QString& typed, int kept)
 {
     // The cover page changes to the second page after 5 seconds.
     file = authtest::S(env.dir + "/tiempo.nxh");
@@ -207,14 +250,14 @@
     OpenWindowOn(file);
 
     // Insertar > De página > Diapositivas... opens the page properties on
-    // the slides tab; 99999 seconds typed, then Ok.
+    // the slides tab; the seconds typed, then Ok.
     const QStringList path{"Insertar", "De página", "Diapositivas"};
     std::string before;
     InPageProperties(path, [&](TFpropTesto* d) {
         before = authtest::S(d->Ecambia->text());
         EXPECT_EQ(d->PageControl1->currentWidget()->objectName().toStdString(), "TSaltro");
-        RetypeField(d->Ecambia, QStringLiteral("99999"));
-        EXPECT_EQ(d->Ecambia->text().toStdString(), "99999");
+        RetypeField(d->Ecambia, typed);
+        EXPECT_EQ(d->Ecambia->text().toStdString(), typed.toStdString());
         QTest::mouseClick(d->BOk, Qt::LeftButton);
     });
     EXPECT_EQ(before, "5");
@@ -225,35 +268,40 @@
         ASSERT_TRUE(LoadBook(saved, file));
         TNXHoggetto* page = saved.FindObject(T(TOggettiHel::testoHtml), 0);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->Rec().Get(RecPage::SlideDelay), 32767);
+        EXPECT_EQ(page->Rec().Get(RecPage::SlideDelay), kept);
     }
     std::string shown;
     InPageProperties(path, [&](TFpropTesto* d) {
         shown = authtest::S(d->Ecambia->text());
         QTest::mouseClick(d->BAnnulla, Qt::LeftButton);
     });
-    EXPECT_EQ(shown, "32767");
+    EXPECT_EQ(shown, std::to_string(kept));
+}
+
+TEST_F(KeywordsAndSlidesTest, ASlideTimeTooLargeForItsFieldIsKeptAtTheLargestItHolds)
+{
+    CheckSlideTime(QStringLiteral("99999"), 32767);
+}
+
+TEST_F(KeywordsAndSlidesTest, ASlideTimeOneOverTheLargestIsKeptAtTheLargest)
+{
+    CheckSlideTime(QStringLiteral("32768"), 32767);
+}
+
+TEST_F(KeywordsAndSlidesTest, TheLargestSlideTimeIsKeptAsTyped)
+{
+    CheckSlideTime(QStringLiteral("32767"), 32767);
+}
+
+TEST_F(KeywordsAndSlidesTest, AnOrdinarySlideTimeIsKeptAsTyped)
+{
+    CheckSlideTime(QStringLiteral("12"), 12);
 }
 
 TEST_F(KeywordsAndSlidesTest, ASlideShowSavedFromTheCoverPageListsAgainAndRunsFromIt)
 {
-    // Four pages as the program makes them: no slide time, no next slide.
-    file = authtest::S(env.dir + "/diapositivas.nxh");
-    std::vector<int32_t> ids;
-    {
-        TNXHset book;
-        book.NewBook();
-        for (const char* name : {"Portada", "Uno", "Dos", "Tres"}) {
-            TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
-            page->SetName(name);
-            page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + std::string(name) + kZero));
-            ids.push_back(page->GetId());
-        }
-        ASSERT_EQ(book.FindObject(T(TOggettiHel::testoHtml), 0)->Rec().Get(RecPage::SlideDelay), -1);
-        ASSERT_TRUE(SaveBook(book, file, 2, false));
-    }
-    OpenWindowOn(file);
-    ASSERT_EQ(form->Editor()->MainPageNumber(), 0);
+    OpenBookOfPages("diapositivas.nxh", {"Portada", "Uno", "Dos", "Tres"});
+    ASSERT_FALSE(HasFatalFailure());
 
     // "Todo (0,1..)", "Dos" given 9 seconds, Ok.
     InSlideEditor([&](TFslides* d) {
@@ -279,17 +327,7 @@
         // The saved chain runs from the cover page to the last slide.
         TNXHset saved;
         ASSERT_TRUE(LoadBook(saved, file));
-        std::string walk;
-        TNXHoggetto* page = saved.FindObjectById(ids[0]);
-        for (int guard = 0; page && guard < 8; ++guard) {
-            walk += page->GetName() + ":" + std::to_string(page->Rec().Get(RecPage::SlideDelay));
-            const int32_t next = page->Rec().Get(RecPage::NextSlide);
-            if (page->Rec().Get(RecPage::SlideDelay) < 0 || next == -1)
-                break;
-            walk += ">";
-            page = saved.FindObjectById(next);
-        }
-        EXPECT_EQ(walk, "Portada:5>Uno:5>Dos:9>Tres:5");
+        EXPECT_EQ(SlideChain(saved), "Portada:5>Uno:5>Dos:9>Tres:5");
     }
     again.clear();
     InSlideEditor([&](TFslides* d) {
@@ -299,4 +337,32 @@
     EXPECT_EQ(again, listed);
 }
 
+TEST_F(KeywordsAndSlidesTest, ASlideShowWithItsTimesLeftAsOfferedIsSavedWithThem)
+{
+    OpenBookOfPages("ofrecidos.nxh", {"Portada", "Uno", "Dos"});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // "Todo (0,1..)" and Ok, no time typed.
+    InSlideEditor([&](TFslides* d) {
+        EXPECT_EQ(Slides(d), "");
+        QTest::mouseClick(d->Btutte, Qt::LeftButton);
+        EXPECT_EQ(Slides(d), "Uno 5;Dos 5;");
+        QTest::mouseClick(d->BOk, Qt::LeftButton);
+    });
+
+    SaveAndRestart();
+    {
+        TNXHset saved;
+        ASSERT_TRUE(LoadBook(saved, file));
+        EXPECT_EQ(SlideChain(saved), "Portada:5>Uno:5>Dos:5");
+    }
+    // "Dos" is the last slide here, so it is the one that ends the show.
+    std::string again;
+    InSlideEditor([&](TFslides* d) {
+        again = Slides(d);
+        QTest::mouseClick(d->BAnnulla, Qt::LeftButton);
+    });
+    EXPECT_EQ(again, "Uno 5;Dos 0;");
+}
+
 } // namespace keywordsAndSlidesTest
